The main window refreshes the balances in its employee list each time a month window, the automatic entry or the clearing closes. That path runs constantly, so it should renew the balances in the existing rows instead of rebuilding the list. The opener tests do not guard this: they pass just as well if the list is rebuilt each time. Make them fail when an opening costs a rebuild. Cover a clearing with two employees, where the other balance and the current row stay, and an employee stored meanwhile, who must still appear in the list.

The path worth protecting is what the main window does after an hours window closes. A user who enters hours opens and closes these windows all day, and each closing makes the list read its balances again. Rewriting one cell per row is cheap, while emptying the grid and adding every row again costs more as the company grows.

As far as I know the program, FrmMain already tries the cheap way: it puts the balances into the rows it has, and declines when the list does not hold exactly those employees. So the production side probably needs nothing. What is missing is a test that notices when this shortcut stops working.

The clearing test shows the gap. It stores 120 minutes for Ana, sees "02:00" in column 4 of row 0, clicks OsenXPLabel6 and then expects "" in the same cell. A list that rewrites the cell gives "", and so does a list that is emptied and filled again. The assertion cannot tell the two apart, so a regression in cost passes unnoticed.

The other two tests are further from noticing it. They compare `shown` and `owners`, which say what each modal window displayed and who owned it. Neither looks at the list after the windows return, although those tests go through the menu items, the function keys and the links.

I do not want to measure time. A threshold would depend on the machine, and with one employee in the list the difference would drown in the cost of building FrmMain. Counting paint events is no better, because a grid may repaint once after either kind of refresh. I need something that is kept when rows are kept and lost when rows are made anew.

A cell tag does that. `setCellTag` stores a text with a cell that no balance refresh has reason to touch, and `CellTag` reads it back. If the test puts `kRowMark` on a row before the click, the tag is still there when only balance texts are rewritten. A row added afresh would start without it, so the comparison would fail.

I choose the cell tag over the row's own data or tag, because the program may use those to recognise the employee, and overwriting them could push the refresh off its fast path. For the same reason the mark goes in column 0 and not in column 4, which is the column being rewritten. That FrmMain itself leaves cell tags alone is an inference on my part, and it is the one assumption to check when the tests run.

In the two tests with several openings, one mark before the first opening and one check after the last are enough. If any of the six month window openings, or any of the three automatic entry openings, rebuilt the list, the mark would be gone by the end. Checking after every click would only say which opening did it, and it would clutter the sequence those tests are really about.

A list of one row is also a weak sample for a refresh in place, since it cannot show a balance landing in the wrong row. I therefore want a clearing with two employees: Ana with 120 minutes and Bruno with 60. The list starts with "02:00" and "01:00". The clearing question names Ana, so afterwards her cell must be "" and Bruno's must still be "01:00".

That case also makes Bruno's row current before the click. A refresh that keeps the rows has no reason to move the current row, whereas a careless rebuild would probably put it back on the first one. After the click `Row()` must still give Bruno's row, and both rows must carry their marks. The test does not assume which employee comes first: it finds Bruno's row by its "01:00" and asserts both starting texts before going on.

The shortcut needs a counterpart, because the easiest way to keep every mark is to never rebuild at all. If somebody stores an employee while the clearing window is open, the existing rows no longer match the company, and the list has to take in the new one. In that case the handler stores Bruno and cancels without clearing. The list goes from one row to two, and one of them shows "01:00". I check no marks there, since a rebuild is legitimate.

Setting up these cases would otherwise repeat the insert into HORAS and the frmZerar handler. The insert moves into a fixture helper that takes the minutes as a bound parameter, with the month still '03/2026'. The handler that picks March 2026, clears and closes becomes a helper as well. The existing clearing test therefore stores the same row and performs the same steps as before.

The expected messages stay in the tests that trigger them. A clearing that goes through needs the question answered with yes and then the notice of deletion, while the cancelled window needs neither. Hiding the expectations in the shared handler would make the cancelled case harder to understand, and the order of the two boxes is part of what the clearing tests check.

No existing assertion changes: "02:00" before, "" after, the texts in `shown` and the owners are all still compared. With the new checks, a main window that keeps its rows passes. One that rebuilds them after each closing fails on the mark in all three existing tests, and one that keeps stale rows fails on the row count in the last case.

@@ -51,6 +51,29 @@
             return 0;
         });
     }
+    // Stores a month row of March 2026; SaldoFinal is in minutes.
+    static void storeBalance(dao::Database& database, int32_t employee, int32_t minutes) {
+        database.Execute("INSERT INTO HORAS (Empresa, Matricula, mesano, SaldoFinal) VALUES (1, ?, '03/2026', ?)",
+                         {employee, minutes});
+    }
+    // A second employee of Ana's company, whose balance the main window shows as "01:00".
+    void storeBruno() {
+        dao::Database database = openDatabase();
+        storeBalance(database, makeEmployee(database, {.Nome = "Bruno", .Empresa = 1}), 60);
+    }
+    // The clearing window, when it runs modally, clears the month storeBalance writes and closes.
+    void clearMarchWhenShown() {
+        host.onModal("frmZerar", [](QDialog& dialog) {
+            auto& window = dynamic_cast<frmZerar&>(dialog);
+            window.DT1->setValue(QDate(2026, 3, 1));
+            window.Command1_Click();
+            window.Command2_Click();
+            return 0;
+        });
+    }
+    // A cell tag put on rows of the main window's list. It outlives new balances written into the
+    // rows, but not a list emptied and filled again, which is too slow to do after every window.
+    inline static const QString kRowMark = QStringLiteral("same row");
     // One entry per opening, in the order the windows ran.
     QStringList shown;
     QList<QWidget*> owners;
@@ -64,6 +87,7 @@
     window.show();
     // Keyboard focus takes effect in the active window, so this comes before setFocus on the list.
     QApplication::setActiveWindow(&window);
+    window.lvFUNCS->setCellTag(0, 0, kRowMark);
     EXPECT_TRUE(window.mnuManual->isEnabled());
     EXPECT_TRUE(window.OsenXPLabel4->isEnabled());
     window.mnuManual->trigger();
@@ -78,6 +102,8 @@
     // Six openings in three pairs: the two menu items, then F4 and F6, then the two links. The
     // texts end right after "Cargo: " because Ana was stored without a job title.
     EXPECT_EQ(shown, QStringList({manual, punches, manual, punches, manual, punches}));
+    // None of the six openings rebuilt the list.
+    EXPECT_EQ(window.lvFUNCS->CellTag(0, 0), kRowMark);
     for (QWidget* owner : owners)
         EXPECT_EQ(owner, &window);
 }
@@ -94,6 +120,7 @@
     FrmMain window;
     window.show();
     QApplication::setActiveWindow(&window);
+    window.lvFUNCS->setCellTag(0, 0, kRowMark);
     EXPECT_TRUE(window.mnulcaut->isEnabled());
     EXPECT_TRUE(window.OsenXPLabel5->isEnabled());
     window.mnulcaut->trigger();
@@ -101,6 +128,7 @@
     QTest::keyClick(window.lvFUNCS, Qt::Key_F7);
     QTest::mouseClick(window.OsenXPLabel5, Qt::LeftButton);
     EXPECT_EQ(shown, QStringList({"1", "1", "1"}));
+    EXPECT_EQ(window.lvFUNCS->CellTag(0, 0), kRowMark);
     for (QWidget* owner : owners)
         EXPECT_EQ(owner, &window);
 }
@@ -108,23 +136,15 @@
 TEST_F(MonthWindowOpeners, TheClearingOpensFromItsLinkAndTheMainWindowShowsTheBalancesAfterIt) {
     {
         dao::Database database = openDatabase();
-        // SaldoFinal is in minutes: the 120 stored here is the "02:00" the main window shows
-        // below.
-        database.Execute("INSERT INTO HORAS (Empresa, Matricula, mesano, SaldoFinal) VALUES (1, ?, '03/2026', 120)",
-                         {ana});
-    }
-    host.onModal("frmZerar", [](QDialog& dialog) {
-        auto& window = dynamic_cast<frmZerar&>(dialog);
-        // The date picks March 2026, the month of the row stored above as '03/2026'.
-        window.DT1->setValue(QDate(2026, 3, 1));
-        window.Command1_Click();
-        window.Command2_Click();
-        return 0;
-    });
+        // The 120 minutes stored here are the "02:00" the main window shows below.
+        storeBalance(database, ana, 120);
+    }
+    clearMarchWhenShown();
     FrmMain window;
     EXPECT_TRUE(window.OsenXPLabel6->isEnabled());
     ASSERT_EQ(window.lvFUNCS->Rows(), 1);
     EXPECT_EQ(window.lvFUNCS->CellText(0, 4), "02:00");
+    window.lvFUNCS->setCellTag(0, 0, kRowMark);
     // Both messages are registered before the click, because the whole modal run happens inside
     // it: first the question naming Ana, answered yes, then the notice of deletion.
     host.expectMessage("Ana", vb::vbYes);
@@ -133,6 +153,49 @@
     // The same main window is read again without being rebuilt, so the empty cell shows that it
     // refreshed its list after the modal window ended.
     EXPECT_EQ(window.lvFUNCS->CellText(0, 4), "");
+    EXPECT_EQ(window.lvFUNCS->CellTag(0, 0), kRowMark);
+}
+
+TEST_F(MonthWindowOpeners, TheClearingOfOneEmployeeKeepsTheRowsTheOtherBalanceAndTheCurrentRow) {
+    {
+        dao::Database database = openDatabase();
+        storeBalance(database, ana, 120);
+    }
+    storeBruno();
+    clearMarchWhenShown();
+    FrmMain window;
+    ASSERT_EQ(window.lvFUNCS->Rows(), 2);
+    // The rows are told apart by their balances, whatever order the list shows them in.
+    const int32_t brunoRow = window.lvFUNCS->CellText(0, 4) == "01:00" ? 0 : 1;
+    const int32_t anaRow = 1 - brunoRow;
+    ASSERT_EQ(window.lvFUNCS->CellText(anaRow, 4), "02:00");
+    ASSERT_EQ(window.lvFUNCS->CellText(brunoRow, 4), "01:00");
+    window.lvFUNCS->setCellTag(anaRow, 0, kRowMark);
+    window.lvFUNCS->setCellTag(brunoRow, 0, kRowMark);
+    window.lvFUNCS->setRow(brunoRow);
+    host.expectMessage("Ana", vb::vbYes);
+    host.expectMessage(kHoursDeleted);
+    QTest::mouseClick(window.OsenXPLabel6, Qt::LeftButton);
+    ASSERT_EQ(window.lvFUNCS->Rows(), 2);
+    EXPECT_EQ(window.lvFUNCS->CellText(anaRow, 4), "");
+    EXPECT_EQ(window.lvFUNCS->CellText(brunoRow, 4), "01:00");
+    EXPECT_EQ(window.lvFUNCS->Row(), brunoRow);
+    EXPECT_EQ(window.lvFUNCS->CellTag(anaRow, 0), kRowMark);
+    EXPECT_EQ(window.lvFUNCS->CellTag(brunoRow, 0), kRowMark);
+}
+
+TEST_F(MonthWindowOpeners, AnEmployeeStoredWhileTheClearingIsOpenIsInTheListAfterIt) {
+    // The rows the list holds no longer suffice here, so keeping them would be wrong.
+    host.onModal("frmZerar", [this](QDialog& dialog) {
+        storeBruno();
+        dynamic_cast<frmZerar&>(dialog).Command2_Click();
+        return 0;
+    });
+    FrmMain window;
+    ASSERT_EQ(window.lvFUNCS->Rows(), 1);
+    QTest::mouseClick(window.OsenXPLabel6, Qt::LeftButton);
+    ASSERT_EQ(window.lvFUNCS->Rows(), 2);
+    EXPECT_TRUE(window.lvFUNCS->CellText(0, 4) == "01:00" || window.lvFUNCS->CellText(1, 4) == "01:00");
 }
 
 } // namespace
